Two solid boxes of which at least one is turned, or two solid spheres, can come to rest a hair apart, within the slop that the contact search accepts as touching. Today such a pair gets no contact points, so it does not count as touching and `OnCollisionEnter` is not sent while the gap lasts. Only boxes square to the world are handled.

Make these pairs start a collision as square boxes do, with points, a normal and the real separation, which is positive across a gap. Pairs for which Bullet already finds points must report what they report now.

`SolidContacts` decides whether a starting solid pair counts. In `FindContacts` the candidate has already passed our own touch test, and the pair goes into `enters` and `nextPairs` only if `SolidContacts` returns true. That return value is simply whether `e.contactCount` is above zero, so a pair without a contact point is a pair that does not exist.

The points come from Bullet, and the present comment names the catch: Bullet's box test reports only overlapping boxes. Our own threshold is looser. `kSolidSlop` is 0.01, and it is there because the solver leaves resting solids slightly apart. Between a gap of zero and a gap of 0.01 the two tests disagree, and the stricter one wins.

The code bridges that disagreement for one case. When no points came back and both `squareBox` flags are set, `MeetUpright` supplies a single point in the middle of the shared faces. If either box is turned by anything but quarter turns, that branch is skipped and the function returns false. Bullet's sphere against sphere algorithm has the same limit: it returns without a point once the centres are further apart than the sum of the radii.

Because a rejected pair never enters `nextPairs`, it is a new candidate again at the next step and runs the whole Bullet query again with the same answer. So the gap costs a missing callback and also repeated work for as long as the shapes rest there.

Take a box of half size 0.5 at the origin and a second one centred at height 1.004, turned 30 degrees about the vertical axis. The gap is 0.004, inside the slop. Bullet returns nothing, the second box is not square, and `contactCount` stays 0. Two spheres of radius 0.5 with centres 1.005 apart end the same way.

For boxes I could write a separating axis test by hand, but the axis is the easy part. Useful points need one face clipped against the other, and Bullet's box test already does that. So I ask Bullet a second time, with both boxes grown by half the slop on every side. Any unit direction then gains at least 0.005 from each box, so boxes within 0.01 of each other overlap once grown, up to rounding at the very limit.

The growth then has to come back out of the reported distance. Along a unit normal, a grown box reaches further by the growth times the sum of the absolute components of that normal in the box's own axes. That is exactly 0.005 for a face met straight on and about 0.0071 for an edge of a box turned 45 degrees. `GrowthAlong` computes this for each box, and the sum is added to Bullet's distance before the slop comparison.

In the stacked example the half sizes become 0.505, so Bullet sees an overlap of 0.006 and reports a distance of -0.006. The two growths add 0.01, which gives a separation of 0.004, the true gap. The contact height is the midpoint of the grown faces at 0.505 and 0.499, which is 0.502, the middle of the real gap. Flat faces can give up to four points here instead of one.

The correction is exact for the deepest point. Where the faces are not parallel, the other points of the same contact read slightly too far, because not every corner grows by the full amount along the normal. Some of them may therefore fall outside the slop and be dropped. The points can also sit sideways by roughly the growth. When two directions are nearly equal candidates near a corner, the grown boxes may pick the other one. I accept these errors because they are on the scale of the slop itself.

Spheres need no second query. The normal is the direction from b's centre to a's, the separation is the centre distance minus both radii, and the point is halfway across the gap. For the example that gives 0.005. I keep a check that the centres are apart before dividing by their distance, although coinciding spheres would already have points from Bullet. Spheres and capsules against other shapes probably go through Bullet's general convex path, which does report small positive distances, so I leave them alone.

I do not want the grown boxes used for every turned pair from the start. That would save a query, but it would shift the points of boxes that really overlap, and those results should stay. The first query therefore runs on the colliders' own shapes with no growth, and the function returns at once if it finds points. Square boxes also keep their own branch, since one point in the middle of the shared faces is what they give today.

Running Bullet twice means the wrapper, algorithm and manifold handling must be callable twice. I put that in a local lambda, `collide`, which reads the shapes from `oa` and `ob`, so the second run only has to replace those shapes. The algorithm owns its manifolds, so the points must be read before it is destroyed, and the lambda keeps that order. The reading loop moves to `AddBulletPoints`, with the same flip rule and the same `kMaxContacts` limit. If no algorithm is found at the first run, the function still returns false.

`btBoxShape` objects on the stack avoid heap allocation for the shapes; `MakeShape` would work too, but it returns a heap object. For a box, `pose.dims` holds the half extents, and for a sphere its x holds the radius, which is the documented meaning of those fields. The comment in `FindContacts` that says Bullet alone decides also has to change.

Callers will notice that `OnCollisionEnter` can now come while such shapes are still up to 0.01 apart, possibly a step before they overlap, and with a positive `separation`. Tests should pin a turned box resting 0.004 above another: one Enter, an upward normal for the upper box, and a separation near 0.004. The same goes for two spheres at 1.005, with opposite normals on the two sides. An overlapping turned pair should keep its current points, and a gap above 0.01 should still report nothing.

@@ -28,6 +28,44 @@
   e.a = p.ra->id;
   e.b = p.rb->id;
   return e;
+}
+
+// How much further along the unit `n` a box of this basis reaches once it has grown by
+// `grow` on every side: just that for a face met straight on, more for an edge or corner.
+float GrowthAlong(const btMatrix3x3& basis, const btVector3& n, float grow) {
+  const btVector3 local = (n * basis).absolute();
+  return grow * (local.x() + local.y() + local.z());
+}
+
+// Adds the manifolds' points that lie within the slop, as seen from `oa`, up to what a
+// Collision holds, and returns how many. `grow`: how far both objects, boxes then, were
+// grown on every side for the test. It is taken out of the separations again (exactly for
+// the deepest point; the others may read a little too far).
+int AddBulletPoints(const btManifoldArray& manifolds, const btCollisionObject& oa, const btCollisionObject& ob,
+                    float grow, std::vector<ContactPoint>& points) {
+  int count = 0;
+  for (int m = 0; m < manifolds.size(); ++m) {
+    const btPersistentManifold* man = manifolds[m];
+    // Bullet's normal points from its body 1 towards its body 0; ours from b towards a.
+    const bool flip = man->getBody0() != &oa;
+    for (int k = 0; k < man->getNumContacts() && count < Collision::kMaxContacts; ++k) {
+      const btManifoldPoint& pt = man->getContactPoint(k);
+      float separation = pt.getDistance();
+      if (grow > 0) {
+        separation += GrowthAlong(oa.getWorldTransform().getBasis(), pt.m_normalWorldOnB, grow);
+        separation += GrowthAlong(ob.getWorldTransform().getBasis(), pt.m_normalWorldOnB, grow);
+      }
+      if (separation > detail::kSolidSlop) continue;
+      ContactPoint cp;
+      cp.point = detail::FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+      const Vec3 nrm = detail::FromBt(pt.m_normalWorldOnB);
+      cp.normal = flip ? -nrm : nrm;
+      cp.separation = separation;
+      points.push_back(cp);
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -127,8 +165,9 @@
     } else if (i >= pairs.size() || candidates[j] < pairs[i]) {
       const PairEntry& p = candidates[j];
       PendingEvent e = MakeEvent(ContactEvent::Enter, p);
-      // A starting solid pair takes Bullet's contact points, and counts only if Bullet
-      // finds it touching too.
+      // A starting solid pair takes its contact points here, and counts only if it has
+      // any: Bullet's, or our own for boxes and spheres that rest a hair apart. One
+      // without is tried again at the next step.
       if (p.trigger || SolidContacts(*p.ra, *p.rb, e)) {
         e.pairIndex = static_cast<int>(nextPairs.size());
         enters.push_back(e);
@@ -159,6 +198,8 @@
   events.insert(events.end(), stays.begin(), stays.end());
 }
 
+// Adds the contact points of a starting solid pair to `contactPoints` and notes in `e`
+// where they are; false when there are none.
 bool PhysicsSystem::Impl::SolidContacts(const ColliderRecord& a, const ColliderRecord& b, PendingEvent& e) {
   if (!a.shape || !b.shape) return false;
   btCollisionObject oa, ob;
@@ -166,38 +207,31 @@
   oa.setWorldTransform(detail::ToBt(a.pose.position, a.pose.rotation));
   ob.setCollisionShape(b.shape.get());
   ob.setWorldTransform(detail::ToBt(b.pose.position, b.pose.rotation));
-  btCollisionObjectWrapper wa(nullptr, a.shape.get(), &oa, oa.getWorldTransform(), -1, -1);
-  btCollisionObjectWrapper wb(nullptr, b.shape.get(), &ob, ob.getWorldTransform(), -1, -1);
-  btCollisionAlgorithm* algo = contactDispatcher->findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-  if (!algo) return false;
-  btManifoldResult result(&wa, &wb);
-  algo->processCollision(&wa, &wb, contactInfo, &result);
-  btManifoldArray& manifolds = contactManifolds;
-  manifolds.resize(0);
-  algo->getAllContactManifolds(manifolds);
+  // Takes Bullet's points between the two objects with the shapes they have at the call
+  // (see AddBulletPoints for `grow`); false if Bullet has no test for them.
+  auto collide = [&](float grow) {
+    btCollisionObjectWrapper wa(nullptr, oa.getCollisionShape(), &oa, oa.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper wb(nullptr, ob.getCollisionShape(), &ob, ob.getWorldTransform(), -1, -1);
+    btCollisionAlgorithm* algo = contactDispatcher->findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+    if (!algo) return false;
+    btManifoldResult result(&wa, &wb);
+    algo->processCollision(&wa, &wb, contactInfo, &result);
+    contactManifolds.resize(0);
+    algo->getAllContactManifolds(contactManifolds);
+    // The manifolds go with the algorithm: read them first.
+    e.contactCount = AddBulletPoints(contactManifolds, oa, ob, grow, contactPoints);
+    algo->~btCollisionAlgorithm();
+    contactDispatcher->freeCollisionAlgorithm(algo);
+    return true;
+  };
   e.firstContact = static_cast<int>(contactPoints.size());
   e.contactCount = 0;
-  for (int m = 0; m < manifolds.size(); ++m) {
-    const btPersistentManifold* man = manifolds[m];
-    // Bullet's normal points from its body 1 towards its body 0; ours from b towards a.
-    const bool flip = man->getBody0() != &oa;
-    for (int k = 0; k < man->getNumContacts() && e.contactCount < Collision::kMaxContacts; ++k) {
-      const btManifoldPoint& pt = man->getContactPoint(k);
-      if (pt.getDistance() > detail::kSolidSlop) continue;
-      ContactPoint cp;
-      cp.point = detail::FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-      const Vec3 nrm = detail::FromBt(pt.m_normalWorldOnB);
-      cp.normal = flip ? -nrm : nrm;
-      cp.separation = pt.getDistance();
-      contactPoints.push_back(cp);
-      ++e.contactCount;
-    }
-  }
-  algo->~btCollisionAlgorithm();
-  contactDispatcher->freeCollisionAlgorithm(algo);
-  if (e.contactCount == 0 && a.squareBox && b.squareBox) {
-    // Bullet's box test reports only overlapping boxes; square ones resting a hair apart
-    // (as walkers come to rest) touch at the middle of the faces they share.
+  if (!collide(0.0f)) return false;
+  if (e.contactCount > 0) return true;
+  // Bullet's tests of two boxes and of two spheres report nothing across a gap, but the
+  // solver leaves resting shapes a hair apart: those within the slop get their points here.
+  if (a.squareBox && b.squareBox) {
+    // Square boxes (as walkers come to rest) touch at the middle of the faces they share.
     const detail::UprightMeeting m = detail::MeetUpright(a.pose.position, a.squareHalf, b.pose.position, b.squareHalf);
     if (m.distance <= detail::kSolidSlop) {
       const float ca[3] = {a.pose.position.x, a.pose.position.y, a.pose.position.z};
@@ -214,6 +248,31 @@
       cp.point = {p[0], p[1], p[2]};
       cp.normal = {n[0], n[1], n[2]};
       cp.separation = m.distance;
+      contactPoints.push_back(cp);
+      e.contactCount = 1;
+    }
+  } else if (a.kind == Collider::Shape::Box && b.kind == Collider::Shape::Box) {
+    // Turned boxes: each grown by half the slop they overlap, whichever way they face each
+    // other, and Bullet's own test finds the points.
+    constexpr float kGrow = detail::kSolidSlop * 0.5f;
+    const Vec3 grown{kGrow, kGrow, kGrow};
+    btBoxShape grownA(detail::ToBt(a.pose.dims + grown));
+    btBoxShape grownB(detail::ToBt(b.pose.dims + grown));
+    oa.setCollisionShape(&grownA);
+    ob.setCollisionShape(&grownB);
+    collide(kGrow);
+  } else if (a.kind == Collider::Shape::Sphere && b.kind == Collider::Shape::Sphere) {
+    // Spheres touch on the line between their centres, halfway across the gap.
+    const btVector3 centerB = ob.getWorldTransform().getOrigin();
+    const btVector3 apart = oa.getWorldTransform().getOrigin() - centerB;
+    const float length = apart.length();
+    const float separation = length - a.pose.dims.x - b.pose.dims.x;
+    if (length > 0 && separation <= detail::kSolidSlop) {
+      const btVector3 normal = apart / length;
+      ContactPoint cp;
+      cp.point = detail::FromBt(centerB + normal * (b.pose.dims.x + separation * 0.5f));
+      cp.normal = detail::FromBt(normal);
+      cp.separation = separation;
       contactPoints.push_back(cp);
       e.contactCount = 1;
     }
